A TempFolder survives only when its test fails, so the files a passing test produced cannot be inspected afterwards. Setting VELTRIX_KEEP_TEST_FOLDERS to a non-empty value should keep those folders too and print their paths, marked as kept on request. Default runs stay as they are.

The destructor of `TempFolder` asks GoogleTest for the current test and returns early only if that test's result has failed. In every other case, including a null `info` outside a running test, it goes on to the removal. That is the right default, but it leaves no way to look at what a passing test wrote. One workaround is to break an assertion on purpose.

An environment variable suits this better than a constructor argument. The wish belongs to one run and not to one test, and an argument would mean touching the class declaration and rebuilding. The tests already take settings such as `VELTRIX_BINARY` from the environment. I read the variable in the destructor, next to the failure check, so both reasons for keeping a folder share one early return. An empty value counts as unset, because scripts often pass a variable through empty. Any other value keeps the folder, even `0`, and the comment has to say so.

So far the "kept test folder" line always means a failure. If it appeared unchanged for passing tests, it would mislead someone scanning the output. I therefore add the reason only when the request alone keeps the folder. Take a passing test whose folder is `/tmp/veltrix-test-42`. Today nothing is printed and the folder goes. With the variable set to `1`, the folder stays and the line reads `kept test folder /tmp/veltrix-test-42 (VELTRIX_KEEP_TEST_FOLDERS is set)`. If the test fails, the line ends after the path, as now, whether or not the variable is set.

A null `info` still counts as not failed, so such a folder stays only on request. The comment at the top says that the test's result alone decides, so it has to change too. A test could set the variable, let an inner `TempFolder` go out of scope and expect its path to exist, then repeat with an empty value and expect it gone. It must delete the kept folder itself and restore the variable.

@@ -1,6 +1,7 @@
 /*
  * Fixtures and file helpers shared by the tests. A TempFolder claims a unique folder when
- * constructed and decides its fate when destroyed, from the result of the test then running. The
+ * constructed and decides its fate when destroyed: it stays when the test then running has failed,
+ * or when VELTRIX_KEEP_TEST_FOLDERS in the environment asks for it, and is removed otherwise. The
  * host file functions use standard streams and throw on failure, while writeFile goes through the
  * program's own File type and returns its errors as a Status.
  */
@@ -28,9 +29,15 @@
 
 TempFolder::~TempFolder() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test info is null, and the folder is removed.
-  if (info && info->result() && info->result()->Failed()) {
-    std::fprintf(stderr, "kept test folder %s\n", path_.string().c_str());
+  // Outside a running test info is null, which counts as not failed.
+  const bool failed = info && info->result() && info->result()->Failed();
+  // Any value but an empty string, even "0", keeps the folders of passing tests too.
+  const char* keep = std::getenv("VELTRIX_KEEP_TEST_FOLDERS");
+  const bool asked = keep && *keep;
+  if (failed || asked) {
+    // The bare line means a failed test, so a folder kept only on request says why it is there.
+    std::fprintf(stderr, "kept test folder %s%s\n", path_.string().c_str(),
+                 failed ? "" : " (VELTRIX_KEEP_TEST_FOLDERS is set)");
     return;
   }
   std::error_code ignored;
